The RAM and ROM go up to 64 KiB with 16 address lines, but the memory tests never work at that size. The pin checks only show that one line too many is refused, and their comment reads as if any other count were refused too. A fault at the top of the range would pass unnoticed, although there the memory fills its whole storage. Please cover the 64 KiB size for pin counts and names, RAM writes and reads, the ROM record, loading a ROM from an overlong file, and the editor's model, and correct that comment.

The upper limit of the two memories is tested from one side only. The pin checks expect `rom->AcceptsPinCounts(17, 8)` and `ram->AcceptsPinCounts(26, 8)` to be false, which is one address line more than 16 in both cases, because a RAM has eight data inputs and `|R/W` on top of its address lines. Nothing beside them says that 16 and 25 inputs are accepted. If the limit slipped down to 15 lines, both of these expectations would still hold, and a project with a 64 KiB memory would no longer load.

The comment above that test adds to the confusion. It says that a ROM with 10 address lines holds 1024 bytes and that `AcceptsPinCounts` refuses other counts. Read literally, 16 inputs would be refused for a ROM. `Memory.h` sets `kMaxBits` to 16 and describes the memories as 256 bytes to 64 KiB, so the comment is wrong and has to change together with the new checks.

The top size deserves its own cases because it is the one size without slack. `Contents` is a vector of 65536 bytes whatever the number of address lines, and the editor's model has a buffer of the same capacity. At 4096 bytes, a write one position past the memory still lands inside the vector. At 64 KiB the same slip leaves the vector, and an index held in 16 bits would wrap around to 0. Neither fault is likely to show at a small size.

For the pins I check the accepted counts next to the refused ones, then widen a second RAM with `SetAddressBits(16)`. It should report 65536 bytes and 25 inputs, with `A15` at index 15, `Di0` at index 16 and `|R/W` at index 24. I use a separate object because the lines that follow go on to work with `ram` and the registry, and a changed size there could disturb them.

For the RAM I want to prove that each of the 16 address lines selects something. The obvious check is one write to address 0xFFFF, but that says little, since several lines could be tied together and the byte would still come back. Instead, I write a different byte at each address that has exactly one bit set: 0x10 at address 1, 0x11 at address 2, and so on up to 0x1F at address 0x8000. Then I read them all back.

An example shows what this catches. Suppose address line 15 were ignored. The last write would put 0x1F at address 0, `Contents[0x8000]` would stay 0, and the new expectation of 0x1F there would fail. The present checks before this place disconnect the address inputs of a RAM and expect 0x81 on its outputs; they do not touch address 0x8000. With the program as it should be, the new loop finds 0x1F both in `Contents` and on the outputs.

The write needs a falling edge on `|R/W`, so each round sets the input high, steps once, sets it low and steps again. I do the reading only after all the writes, so that a later write which overwrites an earlier byte shows up as well. At the end I disconnect the address lines. An open input reads high, so the RAM then has to show byte 0xFFFF, the last one it has.

The record test currently ends with a ROM of 4096 bytes whose byte 4095 comes back as 0x7E. I widen the same `rom` to 16 lines, put 0xC4 into byte 65535 and pass it through `reload` from `ComponentKit.h`, which also expects the whole record to be consumed. The copy must have 16 inputs and 65536 bytes, must still hold 0x7E at 4095 and must hold 0xC4 at 65535. I leave the record's layout out of this check, because the round trip is what a project depends on.

Loading at the start of a run is the place where an overrun would do real harm. I write a file of 65546 lines, ten more than the ROM can hold, in which only line index 65535 carries 7E and all others carry 5A. After `SimStart`, byte 65534 must be 0x5A and byte 65535 must be 0x7E. A reader that stopped one byte early would leave 0 in the last place, and one that wrapped around would end with 5A there if it went round completely. There is no guard byte to inspect behind the vector, so a write past its end would probably show only under a memory checker, but this case at least gives such a tool something to see.

For the editor I stay with `THexEditorModel` and do not open the dialog. A grid in binary view at this size would need 65536 rows, which is a lot of widget work for arithmetic that lives entirely in the model. Size index 8 must give `kCapacity` bytes and read back as 8. In decimal view there are 8192 rows, the last one is labelled 65528, and storing 254 in its eighth column must reach byte 65535.

Switching to binary from row 8192 keeps byte 65528 at the top, which is binary row 65529. Flipping the first bit of row 65536 turns 254 into 255. `Fill` must then reach the last byte, and loading the saved text with one extra line of 11 must report 65536 bytes read and leave 0xEE at the end. I do not check the hexadecimal label of the last row, because its letter case would have to be confirmed first, and the decimal label tests the same row calculation.

All of this should hold with the program as it stands, so the work stays in the tests. The existing expectations keep their values, and the additions cost little time: the largest inputs are a file and a text of roughly a quarter of a megabyte each.

@@ -61,8 +61,8 @@
 } // namespace
 
 // RAM inputs are 8 address lines, 8 data lines and R/W, 17 in all. Outputs are listed D7 first,
-// down to D0. A ROM with 10 address lines holds 1024 bytes, and AcceptsPinCounts refuses other
-// counts.
+// down to D0. A ROM with 10 address lines holds 1024 bytes. AcceptsPinCounts takes up to 16
+// address lines, which give 64 KiB, and refuses more.
 TEST(Memory, PinsAndClassValues)
 {
     auto ram = MakeObject<TBTRAM>();
@@ -82,6 +82,15 @@
     EXPECT_EQ(rom->HelpContext, 18390);
     EXPECT_FALSE(rom->AcceptsPinCounts(17, 8));
     EXPECT_FALSE(ram->AcceptsPinCounts(26, 8));
+    EXPECT_TRUE(rom->AcceptsPinCounts(16, 8));
+    EXPECT_TRUE(ram->AcceptsPinCounts(25, 8));
+    auto largest = MakeObject<TBTRAM>();
+    largest->SetAddressBits(16);
+    EXPECT_EQ(largest->Size(), 65536);
+    ASSERT_EQ(largest->InputCount, 25);
+    EXPECT_EQ(largest->In(15).Name, "A15");
+    EXPECT_EQ(largest->In(16).Name, "Di0");
+    EXPECT_EQ(largest->In(24).Name, "|R/W");
     RegisterComponentClasses();
     EXPECT_NE(CreateObjectByName("TBTROM"), nullptr);
 
@@ -129,6 +138,37 @@
     EXPECT_EQ(shown(*ram), 0x81);
 }
 
+// Each of the 16 address lines of a 64 KiB RAM selects a byte of its own: address 1 << i gets the
+// byte 0x10 + i, and all of them are read back after the last write.
+TEST(Memory, LargestRamUsesEveryAddressLine)
+{
+    auto ram = MakeObject<TBTRAM>();
+    ram->SetAddressBits(16);
+    LogicBench b;
+    ram->SimStart();
+    for (int i = 0; i < 16; ++i) {
+        b.word(*ram, "A", 16, 1u << i);
+        b.word(*ram, "Di", 8, 0x10 + i);
+        for (int level : {1, 0}) {
+            b.set(*ram, "|R/W", level);
+            ram->Calculate();
+        }
+    }
+    b.set(*ram, "|R/W", 1);
+    for (int i = 0; i < 16; ++i) {
+        b.word(*ram, "A", 16, 1u << i);
+        ram->Calculate();
+        EXPECT_EQ(ram->Contents[1 << i], 0x10 + i) << i;
+        EXPECT_EQ(shown(*ram), 0x10 + i) << i;
+    }
+    // With every address input open the last byte is read.
+    ram->Contents[0xFFFF] = 0x81;
+    for (int i = 0; i < 16; ++i)
+        b.set(*ram, "A" + std::to_string(i), -1);
+    ram->Calculate();
+    EXPECT_EQ(shown(*ram), 0x81);
+}
+
 // The first step after SimStart writes all outputs. After that, an unchanged byte leaves the
 // outputs alone, so a value set from outside stays.
 TEST(Memory, OutputsWrittenOnlyOnChange)
@@ -184,6 +224,14 @@
     EXPECT_EQ(s.remaining(), 0u);
     EXPECT_EQ(back->Size(), 4096);
     EXPECT_EQ(back->Contents[4095], 0x7E);
+    // 16 address lines give 64 KiB, all that Contents holds.
+    rom->SetAddressBits(16);
+    rom->Contents[65535] = 0xC4;
+    auto largest = reload(*rom, 46);
+    EXPECT_EQ(largest->InputCount, 16);
+    EXPECT_EQ(largest->Size(), 65536);
+    EXPECT_EQ(largest->Contents[4095], 0x7E);
+    EXPECT_EQ(largest->Contents[65535], 0xC4);
 }
 
 TEST(Memory, MemoryTextFile)
@@ -246,6 +294,18 @@
     rom->FileName = dir.path() + "/missing.txt";
     rom->SimStart();
     EXPECT_EQ(rom->Contents[0], 0);
+    // The largest ROM ends where Contents ends; the ten lines too many are not read.
+    const std::string longPath = dir.path() + "/long.txt";
+    {
+        std::ofstream f(longPath, std::ios::binary);
+        for (int i = 0; i < 65536 + 10; ++i)
+            f << (i == 65535 ? "7E" : "5A") << "\r\n";
+    }
+    rom->SetAddressBits(16);
+    rom->FileName = longPath;
+    rom->SimStart();
+    EXPECT_EQ(rom->Contents[65534], 0x5A);
+    EXPECT_EQ(rom->Contents[65535], 0x7E);
 }
 
 TEST(HexEditorModel, RowsLabelsAndCellsPerView)
@@ -362,6 +422,31 @@
     EXPECT_EQ(THexEditorModel::BytesReadText(2, 0), "Es wurden 2 Bytes eingelesen.");
     EXPECT_EQ(THexEditorModel::BytesReadText(2, 1), "2 bytes imported.");
     EXPECT_EQ(THexEditorModel::BytesReadText(2, 2), "2 octets importés.");
+}
+
+// Size index 8 is 64 KiB, the whole buffer. Eight bytes a row give 8192 rows, and row 8192,
+// column 8 shows byte 65535.
+TEST(HexEditorModel, LargestSizeReachesTheEndOfTheBuffer)
+{
+    THexEditorModel m;
+    m.SetSizeIndex(8);
+    ASSERT_EQ(m.Size, THexEditorModel::kCapacity);
+    EXPECT_EQ(m.SizeIndex(), 8);
+    m.View = THexEditorModel::kDec;
+    EXPECT_EQ(m.RowCount(), 8192);
+    EXPECT_EQ(m.RowLabel(8192), "65528");
+    std::string normal;
+    EXPECT_TRUE(m.StoreCell(8192, 8, "254", normal));
+    EXPECT_EQ(m.Buffer[65535], 254);
+    m.SetView(THexEditorModel::kBin, 8192);
+    EXPECT_EQ(m.RowOfByte(m.FirstByte), 65529);
+    m.FlipBit(65536, 1);
+    EXPECT_EQ(m.Buffer[65535], 255);
+    m.Fill(0xEE);
+    EXPECT_EQ(m.Buffer[65535], 0xEE);
+    // One line more than the buffer holds is not read.
+    EXPECT_EQ(m.LoadText(m.SaveText() + "11\r\n"), 65536);
+    EXPECT_EQ(m.Buffer[65535], 0xEE);
 }
 
 // At its opening size the editor shows all eight columns of every view,
